In the tire change, the rules for where a wheel stands are spread over the phase code. The drop, the roll and the lift are mixed with sounds and wheel pictures. The positions "at rest", "raised with the car" and "waiting off screen" are spelled out again for each wheel wherever they are needed, so a correction to one copy is easily missed in another. I want each of these positions and moves described in one place and used for both wheels. Positions, timing, sounds and the order of the phases must stay exactly as they are.

UpdateTireChange does two jobs at once. It decides what happens in each phase, meaning sounds, wheel pictures and the step to the next phase, and it also works out where the wheels are. The second job is written with raw coordinates, so the phase logic is hard to read between the assignments, and the geometry has no place of its own.

The repetition is easy to see. "Hanging on a car that is raised by lift" is a pair of assignments, x from fx and y from fy minus the lift. It appears for both wheels at the end of raising, for the front wheel once the rear one is off, for the rear wheel once it is mounted, and for both wheels again after the front one is mounted. StartTireChange writes the same position with a lift of zero, using its own casts. "Waiting just off the left edge" is another pair, written once for each wheel.

The two moving cases each open with the same four conditional bindings: the rectangle, the roll time, x and y, all chosen by rear. These four values always belong together, because a wheel is its rest rectangle plus its current position. If a future change picked the wrong wheel in one of the four, the code would still compile and would move one wheel by the other's numbers. A single choice between two wheels removes that possibility.

So I introduce a small file-local struct, MovingWheel, that holds a reference to the rest rectangle and references to the garage's x and y for that wheel. Hang and WaitOffScreen place the wheel, and TakeOff and PutOn compute its removal and mounting for a given time. MoveTime gives the length of either move, since both consist of one roll and one kWheelDrop.

I considered making the wheel a real member of Garage, or adding private member functions for the moves. Either would change the class declaration, and the separate x, y and rectangle members are probably read by the drawing code too. References leave those members as the only storage, so whatever reads them keeps working. The objects are built for one call and refer to members of the Garage that builds them, so no reference can outlive its target.

Lambdas inside UpdateTireChange would be the smaller step, and fx and fy already are such lambdas. They cannot serve StartTireChange, though, and they would make an already long function longer before its switch begins. A struct beside RollTime can use Lerp and RollTime directly and can be read without knowing anything about phases.

The moves must not touch sound or pictures, so they have to tell the caller whether the wheel is rolling. TakeOff returns false during the drop and true from kWheelDrop on. PutOn returns true while the wheel rolls in and false once it is being lifted. The phase code turns that into the hum and the wheel frame, which keeps the struct purely geometric.

The hum needs care because the two cases differ today. While mounting, it is switched on during the roll and off during the lift, so SetTireChangeHum(rolling) says exactly the same thing. While removing, the drop makes no call at all, so I only switch the hum on when rolling is true and leave the existing switch-off after the move has ended. I also store the result of TakeOff in a variable before testing g2. Writing g2 && wheel.TakeOff(...) would skip the movement entirely whenever g2 is false.

Take a wheel resting at x = 100 and y = 150 with lift at 7. RollTime gives (100 + 31) / 100, which is 1.31 seconds. Halfway through kWheelDrop in its removal, the present code sets y to Lerp(143, 150, 0.5), which is 146.5, and leaves x alone. TakeOff evaluates the same Lerp, also leaves x alone, and returns false, so no hum starts. At 0.655 seconds after the drop, both versions put x midway between 100 and kOffScreenX with y at 150, and the hum is requested if g2 is set.

Mounting the same wheel gives the mirrored values. At t = 0.655 the wheel is again at the midpoint between kOffScreenX and 100, on the floor at 150, and PutOn returns true. Half of kWheelDrop after the 1.31 seconds, x is 100 and y is Lerp(150, 143, 0.5), again 146.5, with rolling false and the wheel frame set to 0. The end test compares t with the same sum as before, because adding kWheelDrop and the roll time gives the same float in either order.

Lowering and the final slide of the jack change slightly in form. Today they write only the two y values, while Hang also writes x. That makes no difference: the mounting of the front wheel ends by putting both wheels at their rest x, and lowering does not move them sideways, so Hang stores the value that is already there. With a lift of zero, Hang gives exactly the rest height for the jack's departure.

A few details must stay put. The new wheel pictures are still loaded only after the front wheel is off, and the hubs are still hidden when the front wheel is seated. Every NextTirePhase call keeps its place relative to its sound. lift is still read once before the switch, and the end of raising hangs the wheels by kStrokes rather than by lift, because lift still holds the value from before carLift is set to its full height in that frame.

The existing tests start a tire change directly and step UpdateTireChange with small and larger time steps, so they already run through this code, and they should need no adjustment. The public functions of Garage keep their signatures, and a caller sees the same phases after the same steps.

If I add a test later, it should pin down the boundaries, where a slip would be easiest: a removal step that lands exactly on kWheelDrop, which must already count as rolling, and a mounting step that lands exactly on the roll time, which must already count as lifting. A step long enough to pass the whole move at once is worth covering too, because it must end with the hum off and the next phase entered. These cases follow from the present comparisons, and the new functions keep them as strict less-than tests.

@@ -67,6 +67,54 @@
   // Example: a wheel at x = 100 travels 131 pixels to x = -31, which takes 1.31 s.
   return static_cast<float>(r.x + 31) / 100.0f;
 }
+
+// One wheel during the change: the rectangle it rests in, and the garage's own x and y of that wheel,
+// which the moves below write. It knows nothing of phases, sounds or pictures.
+struct MovingWheel {
+  const SDL_Rect& rest;
+  float& x;
+  float& y;
+
+  float RestX() const { return static_cast<float>(rest.x); }
+  float RestY() const { return static_cast<float>(rest.y); }
+  // Seconds a whole removal or mounting takes: one drop or lift and one roll.
+  float MoveTime() const { return kWheelDrop + RollTime(rest); }
+
+  // In its place on the car, which is raised by lift pixels.
+  void Hang(float lift) const {
+    x = RestX();
+    y = RestY() - lift;
+  }
+  // On the floor just off the left edge, until it rolls in.
+  void WaitOffScreen() const {
+    x = kOffScreenX;
+    y = RestY();
+  }
+  // t seconds into the removal: the wheel first drops from its raised height to the floor, then rolls
+  // left until it is off screen. True once it rolls.
+  bool TakeOff(float t, float lift) const {
+    if (t < kWheelDrop) {
+      y = Lerp(RestY() - lift, RestY(), t / kWheelDrop);
+      return false;
+    }
+    y = RestY();
+    x = Lerp(RestX(), kOffScreenX, (t - kWheelDrop) / RollTime(rest));
+    return true;
+  }
+  // Mirror of TakeOff: the wheel rolls in from the left, then is lifted up to the raised car. True
+  // while it rolls.
+  bool PutOn(float t, float lift) const {
+    const float roll = RollTime(rest);
+    if (t < roll) {
+      x = Lerp(kOffScreenX, RestX(), t / roll);
+      y = RestY();
+      return true;
+    }
+    x = RestX();
+    y = Lerp(RestY(), RestY() - lift, (t - roll) / kWheelDrop);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -218,10 +266,8 @@
   tireChangeTimer = 0;
   rearWheelRect = carBitmap->GetWheelRect(0);
   frontWheelRect = carBitmap->GetWheelRect(1);
-  frontWheelX = static_cast<float>(frontWheelRect.x);
-  frontWheelY = static_cast<float>(frontWheelRect.y);
-  rearWheelX = static_cast<float>(rearWheelRect.x);
-  rearWheelY = static_cast<float>(rearWheelRect.y);
+  MovingWheel{frontWheelRect, frontWheelX, frontWheelY}.Hang(0.0f);
+  MovingWheel{rearWheelRect, rearWheelX, rearWheelY}.Hang(0.0f);
   carLift = 0;
   // The jack rests at y = 157 when Game() is 1; otherwise it rests at the bottom of the rear
   // wheel.
@@ -309,12 +355,10 @@
   tireChangeTimer += static_cast<float>(dt);
   const float t = tireChangeTimer;
   const bool g2 = Game() == 1;
-  const float rearRoll = RollTime(rearWheelRect);
-  const float frontRoll = RollTime(frontWheelRect);
+  const MovingWheel rearWheel{rearWheelRect, rearWheelX, rearWheelY};
+  const MovingWheel frontWheel{frontWheelRect, frontWheelX, frontWheelY};
   // lift is read once here. Phases 3 to 6 leave carLift at kStrokes, so lift is 7 in them.
   const float lift = static_cast<float>(carLift);
-  auto fy = [](const SDL_Rect& r) { return static_cast<float>(r.y); };
-  auto fx = [](const SDL_Rect& r) { return static_cast<float>(r.x); };
   switch (tireChangePhase) {
     case 1:
       jackY = Lerp(jackBaseY, kJackTop, t / kJackTravel);
@@ -331,10 +375,8 @@
       if (t >= kPumpTime) {
         // Snaps to full lift and hangs both wheels seven pixels up with the car.
         carLift = kStrokes;
-        rearWheelX = fx(rearWheelRect);
-        rearWheelY = fy(rearWheelRect) - kStrokes;
-        frontWheelX = fx(frontWheelRect);
-        frontWheelY = fy(frontWheelRect) - kStrokes;
+        rearWheel.Hang(static_cast<float>(kStrokes));
+        frontWheel.Hang(static_cast<float>(kStrokes));
         NextTirePhase();
         PlayTireSound(kSfxTireOff);
       }
@@ -342,24 +384,13 @@
     case 3:
     case 4: {
       const bool rear = tireChangePhase == 3;
-      const SDL_Rect& r = rear ? rearWheelRect : frontWheelRect;
-      const float roll = rear ? rearRoll : frontRoll;
-      float& x = rear ? rearWheelX : frontWheelX;
-      float& y = rear ? rearWheelY : frontWheelY;
-      // The wheel first drops from its raised height to the floor, then rolls left until it is off
-      // screen.
-      if (t < kWheelDrop) {
-        y = Lerp(fy(r) - lift, fy(r), t / kWheelDrop);
-      } else {
-        y = fy(r);
-        x = Lerp(fx(r), kOffScreenX, (t - kWheelDrop) / roll);
-        if (g2) SetTireChangeHum(true);
-      }
-      if (t < kWheelDrop + roll) break;
+      const MovingWheel& wheel = rear ? rearWheel : frontWheel;
+      const bool rolling = wheel.TakeOff(t, lift);
+      if (g2 && rolling) SetTireChangeHum(true);
+      if (t < wheel.MoveTime()) break;
       if (g2) SetTireChangeHum(false);
       if (rear) {
-        frontWheelX = fx(frontWheelRect);
-        frontWheelY = fy(frontWheelRect) - lift;
+        frontWheel.Hang(lift);
         NextTirePhase();
         PlayTireSound(kSfxTireOff);
       } else {
@@ -367,8 +398,7 @@
         // clamped.
         if (carBitmap) carBitmap->ReloadWheels(std::clamp(newTires.kind, 0, 2));
         // The rear wheel waits off screen for phase 5.
-        rearWheelX = kOffScreenX;
-        rearWheelY = fy(rearWheelRect);
+        rearWheel.WaitOffScreen();
         NextTirePhase();
         PlayTireSound(kSfxTireOn);
       }
@@ -377,38 +407,23 @@
     case 5:
     case 6: {
       const bool rear = tireChangePhase == 5;
-      const SDL_Rect& r = rear ? rearWheelRect : frontWheelRect;
-      const float roll = rear ? rearRoll : frontRoll;
-      float& x = rear ? rearWheelX : frontWheelX;
-      float& y = rear ? rearWheelY : frontWheelY;
-      // Mirror of removal: the wheel rolls in from the left, then is lifted up to the raised car.
-      if (t < roll) {
-        x = Lerp(kOffScreenX, fx(r), t / roll);
-        y = fy(r);
-        if (g2) SetTireChangeHum(true);
-      } else {
-        if (g2) SetTireChangeHum(false);
-        if (carBitmap) carBitmap->SetWheelFrame(0);
-        x = fx(r);
-        y = Lerp(fy(r), fy(r) - lift, (t - roll) / kWheelDrop);
-      }
-      if (t < roll + kWheelDrop) break;
+      const MovingWheel& wheel = rear ? rearWheel : frontWheel;
+      const bool rolling = wheel.PutOn(t, lift);
+      if (g2) SetTireChangeHum(rolling);
+      if (!rolling && carBitmap) carBitmap->SetWheelFrame(0);
+      if (t < wheel.MoveTime()) break;
       if (rear) {
         if (g2) PlayMountSound(true);
-        rearWheelX = fx(rearWheelRect);
-        rearWheelY = fy(rearWheelRect) - lift;
+        rearWheel.Hang(lift);
         // The front wheel waits off screen for phase 6.
-        frontWheelX = kOffScreenX;
-        frontWheelY = fy(frontWheelRect);
+        frontWheel.WaitOffScreen();
         NextTirePhase();
         PlayTireSound(kSfxTireOn);
       } else {
         if (g2) PlayMountSound(false);
         if (carBitmap) carBitmap->ShowHubs(false);
-        rearWheelX = fx(rearWheelRect);
-        rearWheelY = fy(rearWheelRect) - lift;
-        frontWheelX = fx(frontWheelRect);
-        frontWheelY = fy(frontWheelRect) - lift;
+        rearWheel.Hang(lift);
+        frontWheel.Hang(lift);
         NextTirePhase();
         PlayTireSound(kSfxTireSeated);
         if (jackAnimation) jackAnimation->SetFrame(0);
@@ -419,8 +434,8 @@
     case 7:
       PumpJack(false);
       // The wheels follow the car down stroke by stroke.
-      rearWheelY = fy(rearWheelRect) - static_cast<float>(carLift);
-      frontWheelY = fy(frontWheelRect) - static_cast<float>(carLift);
+      rearWheel.Hang(static_cast<float>(carLift));
+      frontWheel.Hang(static_cast<float>(carLift));
       if (t >= kPumpTime) {
         carLift = 0;
         jackY = kJackTop;
@@ -429,8 +444,8 @@
       break;
     case 8:
       jackY = Lerp(kJackTop, jackBaseY, t / kJackTravel);
-      rearWheelY = fy(rearWheelRect);
-      frontWheelY = fy(frontWheelRect);
+      rearWheel.Hang(0.0f);
+      frontWheel.Hang(0.0f);
       if (t >= kJackTravel) FinishTireChange();
       break;
     // Any other phase stops the change without finishing it.
